The font list tests leave gaps in what they check of EnumFontFamExProc and of the two combo boxes. When a face is refused, only the count is checked, so a name that slipped into the list would go unnoticed. Please cover all 256 character set values, mixed type bits, at signs that do not lead the name, repeats gathered over several reports, and a full count. The listing itself needs cases for order across character widths and for names that match once cut at their NUL. The stamp-font list should be checked wherever a full listing is expected.

The filter test calls EnumFontFamExProc once per table row, with a fresh list and a count of 0. It checks that the result is 1 and that the count is 1 or 0. It compares the list only inside if (c.listed), so for a refused report nothing looks at the list at all.

That is the weakest spot. The count and the list are two outputs that must agree, and the test ties them together only for accepted faces. A callback that stored a name before it decided to refuse the face, and left the count alone, would satisfy all the present checks of a refused row.

Take the row with FontTypeBit::Device, whose type value is 2. Under the present loop the result must be 1 and the count must be 0, and a list holding "Face" would still pass. Under the new loop the expected vector is empty, so the same list fails the comparison, and the count of 0 also disagrees with a length of 1.

I want that agreement checked in one place, so the fixture gets a helper, Gather. It hands a sequence of reports to the callback, starting from an empty list. After each call it expects a result of 1 and a count equal to the list's length, and at the end it returns the names. The old check of 1 or 0 is not lost: it follows from the length check together with the comparison against the expected names.

I could just move the list comparison out of the if and leave the loop otherwise as it is. That would mend the refused rows, but each call would still start from nothing. The callback takes the list and the count by reference because they grow over a whole enumeration, and that growth deserves a case of its own. A helper that accepts several reports serves both purposes.

The growth case passes A, a refused @B, B for ANSI and B for Shift-JIS, and expects A, B, B. It shows that a refused report in the middle leaves no gap, and that the callback itself keeps repeats. Dropping them is the work of SetTrueTypeFont. I pass the names already in code unit order, because the callback's contract says nothing about the order of the gathered list and the test should not invent a promise.

For character sets, adding rows one by one would always leave some value untried. The field is eight bits wide, so a loop over 0 to 255 is cheap and complete. It collects the accepted values and compares them with Ansi, Symbol and ShiftJis, which are 0, 2 and 128. If the filter ever lets another set through, the failure prints its number directly.

The table still suits types and names. TrueType together with Device is there, but TrueType together with Raster, a value of 5, is not, and a comparison written for only one combination would slip through. For names I add an at sign in the middle, which must be accepted, and a vertical-writing name followed by a NUL and junk, which must be refused in spite of its tail. The katakana ァ is encoded as 0x83 0x40, and 0x40 is also the byte of the ASCII at sign, so it guards against a byte search that ignores double-byte characters.

The overflow is exercised today only through SetTrueTypeFont, which returns true even then. The callback's own answer of 0 is therefore only inferred from the enumeration stopping. A direct call with 32767 names and a count of 32767 makes it explicit: the accepted face Last gives 0 and one report of error 301, and the list keeps its length and its last name.

Before that call, the same full count meets a raster face. This must give 1 and no message, since a refused face takes no place and so has nothing to overflow. Without this step, a callback that checked for a full count before filtering would go unnoticed. I do not assert the value of the count after the error, because the contract does not state it.

On the listing side, sorting is pinned for letter case but only in part for widths and scripts. I report ｱ, Ａ, 明朝, A and かな, and expect A, かな, 明朝, Ａ, ｱ, which follows their first code units U+0041, U+304B, U+660E, U+FF21 and U+FF71. Sorting by code page bytes would put Ａ, at 0x82 0x60, before かな, at 0x82 0xA9. A comparison that ignores width would put the two letters A side by side. This input separates all three rules.

The cut at the first NUL also matters for uniqueness. Face followed by junk, plain Face, and Face followed by more are three different byte strings but one name, so both combo boxes must show a single Face. If the repeats were dropped before the cut, the list would hold three equal entries, and a row that looks at one report cannot show that.

Finally, a few listing tests read only Fonts(). The letter-case test and the overflow test never look at StampFonts(), although one gathering fills both boxes. The start-up test says that one enumeration serves both, yet it checks only the font list and the number of enumerations. Comparing the stamp list in these three places closes that. I do not put an old entry into the stamp box before start-up, because whether InitFirst empties that box still has to be checked and is a separate question.

Two comments have to follow. The opening comment says that one test calls the callback directly, which stops being true, and the remark on type bits should name Raster beside Device. The remark about the last name, with its nine bytes, stays correct as long as the new rows come before that row. Apart from QStringList and std::vector comparisons of the kind the tests already make, nothing new is needed, and no include changes.

@@ -2,8 +2,8 @@
  * Tests how the installed faces reported by a fake font source become the entries of the font and
  * stamp-font combo boxes. SetTrueTypeFont runs the enumeration, EnumFontFamExProc accepts or
  * refuses each report and gathers the names, and the result is appended to both lists, sorted and
- * without repeats. Most tests replace the fake's reports and read the lists back; one calls the
- * callback directly to see its filter alone.
+ * without repeats. Most tests replace the fake's reports and read the lists back; the others call
+ * the callback directly to see its filter, its count and its failure.
  */
 #include "editor/FontList.h"
 
@@ -31,6 +31,19 @@
     QStringList Fonts() { return List(ToolId::Font); }
     QStringList StampFonts() { return List(ToolId::StampFont); }
 
+    // Hands the reports to the callback in turn, starting from an empty list, and returns the names
+    // gathered. The result is 1 for refused reports too, since it asks for the enumeration to go on
+    // and does not tell whether the face was taken.
+    std::vector<QString> Gather(const std::vector<FontReport>& reports) {
+        std::vector<QString> list;
+        std::int16_t count = 0;
+        for (const FontReport& report : reports) {
+            EXPECT_EQ(EnumFontFamExProc(t.ctx, report, list, count), 1);
+            EXPECT_EQ(static_cast<std::size_t>(count), list.size()) << report.faceName.constData();
+        }
+        return list;
+    }
+
     TestContext t;
 };
 
@@ -52,8 +65,9 @@
         FontReport report;
         bool listed;
     };
-    // The type is tested as a bit, so TrueType together with Device passes while Device alone does
-    // not. The last name holds nine bytes with a NUL after the fourth, and is listed as Face.
+    // The type is tested as a bit, so TrueType together with Device or Raster passes while either
+    // alone does not. The last name holds nine bytes with a NUL after the fourth, and is listed as
+    // Face.
     const Case cases[] = {
         {Face("Face", FontCharSet::Ansi), true},
         {Face("Face", FontCharSet::Symbol), true},
@@ -65,21 +79,49 @@
         {Face("Face", FontCharSet::Ansi, FontTypeBit::Device), false},
         {Face("Face", FontCharSet::Ansi, 0), false},
         {Face("Face", FontCharSet::Ansi, FontTypeBit::TrueType | FontTypeBit::Device), true},
+        {Face("Face", FontCharSet::Ansi, FontTypeBit::TrueType | FontTypeBit::Raster), true},
         {Face("@Face", FontCharSet::ShiftJis), false},
         {Face("＠Face", FontCharSet::ShiftJis), true},  // a full-width at sign is a name
+        {Face("Fa@ce"), true},                          // only a leading at sign counts
+        {Face("ァ", FontCharSet::ShiftJis), true},      // bytes 0x83 0x40, the second that of "@"
+        {FontReport{QByteArray("@Face\0junk", 10), FontCharSet::ShiftJis, FontTypeBit::TrueType}, false},
         {FontReport{QByteArray("Face\0junk", 9), FontCharSet::Ansi, FontTypeBit::TrueType}, true},
     };
     for (const Case& c : cases) {
-        std::vector<QString> list;
-        std::int16_t count = 0;
-        // The result is 1 for refused reports too, since it asks for the enumeration to go on and
-        // does not tell whether the face was taken.
-        EXPECT_EQ(EnumFontFamExProc(t.ctx, c.report, list, count), 1);
-        EXPECT_EQ(count, c.listed ? 1 : 0) << c.report.faceName.constData();
+        std::vector<QString> expected;
         if (c.listed) {
-            EXPECT_EQ(list, std::vector<QString>{CodePage::FromSystem(c.report.faceName).section(QChar(0), 0, 0)});
+            expected.push_back(CodePage::FromSystem(c.report.faceName).section(QChar(0), 0, 0));
         }
+        EXPECT_EQ(Gather({c.report}), expected) << c.report.faceName.constData();
     }
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_F(FontList, AcceptsThreeOfAllCharacterSetValues) {
+    std::vector<int> accepted;
+    for (int charSet = 0; charSet <= 255; ++charSet) {
+        if (!Gather({Face("Face", static_cast<std::uint8_t>(charSet))}).empty()) accepted.push_back(charSet);
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{FontCharSet::Ansi, FontCharSet::Symbol, FontCharSet::ShiftJis}));
+}
+
+// A refused report leaves no gap, and a repeat is gathered again: SetTrueTypeFont drops it later.
+TEST_F(FontList, TheCallbackGathersOverSeveralReportsAndKeepsRepeats) {
+    const std::vector<QString> expected{"A", "B", "B"};
+    EXPECT_EQ(Gather({Face("A"), Face("@B", FontCharSet::ShiftJis), Face("B"), Face("B", FontCharSet::ShiftJis)}),
+              expected);
+}
+
+TEST_F(FontList, AtAFullCountTheCallbackFailsForAnAcceptedFaceOnly) {
+    std::vector<QString> list(32767, QString("Same"));
+    std::int16_t count = 32767;
+    // A refused face takes no place, so nothing runs over.
+    EXPECT_EQ(EnumFontFamExProc(t.ctx, Face("Raster", FontCharSet::Ansi, FontTypeBit::Raster), list, count), 1);
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_EQ(EnumFontFamExProc(t.ctx, Face("Last"), list, count), 0);
+    EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
+    EXPECT_EQ(list.size(), 32767u);
+    EXPECT_EQ(list.back(), QString("Same"));
 }
 
 // Code unit order: capitals before small letters, and both spellings kept.
@@ -90,6 +132,7 @@
                         Face("Zeta"), Face("alpha")};
     ASSERT_TRUE(SetTrueTypeFont(t.ctx));
     EXPECT_EQ(Fonts(), (QStringList{"ARIAL", "Arial", "Zeta", "alpha", "arial"}));
+    EXPECT_EQ(StampFonts(), Fonts());
 }
 
 TEST_F(FontList, AppendsToTheListsAndLeavesThemWhenNoFaceIsAccepted) {
@@ -108,6 +151,25 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
+TEST_F(FontList, SortsByCodeUnitsAcrossWidthsAndScripts) {
+    // The first code units are U+0041, U+304B, U+660E, U+FF21 and U+FF71. By code page bytes the
+    // full-width letter (0x82 0x60) would precede the hiragana (0x82 0xA9).
+    t.fonts->reports = {Face("ｱ"), Face("Ａ"), Face("明朝"), Face("A"), Face("かな")};
+    ASSERT_TRUE(SetTrueTypeFont(t.ctx));
+    EXPECT_EQ(Fonts(), (QStringList{"A", "かな", "明朝", "Ａ", "ｱ"}));
+    EXPECT_EQ(StampFonts(), Fonts());
+}
+
+// The names are cut before repeats are dropped.
+TEST_F(FontList, NamesEqualUpToTheirFirstNulAreListedOnce) {
+    t.fonts->reports = {FontReport{QByteArray("Face\0junk", 9), FontCharSet::Ansi, FontTypeBit::TrueType},
+                        Face("Face"),
+                        FontReport{QByteArray("Face\0more", 9), FontCharSet::Ansi, FontTypeBit::TrueType}};
+    ASSERT_TRUE(SetTrueTypeFont(t.ctx));
+    EXPECT_EQ(Fonts(), QStringList{"Face"});
+    EXPECT_EQ(StampFonts(), QStringList{"Face"});
+}
+
 // An error in the callback (here the 16-bit count running over) is
 // reported under its name and ends the enumeration; the names gathered so
 // far are listed.
@@ -122,6 +184,7 @@
     ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
     EXPECT_TRUE(t.messages->Texts()[0].endsWith(" EnumFontFamExProc"));
     EXPECT_EQ(Fonts(), QStringList{"Same"});
+    EXPECT_EQ(StampFonts(), QStringList{"Same"});
 }
 
 TEST_F(FontList, TheStartUpEmptiesTheFontListBeforeFillingIt) {
@@ -129,6 +192,7 @@
     ASSERT_TRUE(InitFirst(t.ctx));
     EXPECT_EQ(Fonts(), (QStringList{"Arial", "Symbol", "ＭＳ ゴシック", "ＭＳ 明朝"}));
     // One enumeration serves both combo boxes.
+    EXPECT_EQ(StampFonts(), Fonts());
     EXPECT_EQ(t.fonts->enumerations, 1);
 }
 
